The AVX-512 product of x with a tiled matrix is hard to follow. One function works out where a tile's weights and 5-bit masks lie, unpacks nibbles, keeps separate chains of sums for the h and l codes, and adds them up at the end. The byte offset of the steps is spelled out twice. The position of a step's codes is also computed twice, once for 4 and 5 bits and once for 8 bits. We want each of these rules stated once, so that a layout or coding change cannot miss a place. Results must stay exactly the same for 4, 5 and 8 bits.

The function I want to simplify is `TileRowsDot`. For each group it zeroes two four-dimensional arrays of int32 sums, `h` and `l`, runs over the 64-byte steps of the tile, folds the arrays together, and applies the scales and biases. The arithmetic is sound. The trouble is that three separate concerns are interleaved in one body: where bytes lie in a tile, which codes a step multiplies, and how the independent chains of sums are kept.

The tile layout is the clearest case of repetition. The weights of step `i` are read at `2 * kTileRows * kParamBytes + 64 * i` from the start of the tile. At 5 bits the masks are read at `2 * kTileRows * kParamBytes + kSteps * 64 + 16 * i`. Both expressions repeat the size of the scales and biases, and both repeat the arithmetic that finds tile `t`. If one of them were changed without the other, the 5-bit path would combine nibbles with the wrong top bits and still compile cleanly.

The codes have the same weakness. The nibble branch finds its codes with `i / 2 * kCodeBytes + i % 2 * 4`, and the 8-bit branch uses `i / 4 * kCodeBytes + i % 4 * 4`. These are one rule with a different number of steps per 16 values. A step covers 8 values per lane at 4 and 5 bits and 4 values at 8 bits, so 16 values take 2 or 4 steps. Deriving that count from the values per step lets one expression serve both branches.

The third repetition is the pairing of `h` with `l`. Every weight vector is multiplied by 4 bytes of h and by the 4 bytes of l that lie 16 bytes further on. Today that is written three times: for `even`, for `odd` and for the whole bytes at 8 bits. The initialization and the final reduction also each walk the chains and parities by hand, so the shape of the arrays is known in three parts of the function.

I therefore introduce two small templates. `TileLayout` holds the offsets, the number of steps, the weight load and the nibble split. `GroupSums` holds the chains for one row of x and offers `clear`, `add` and `total`. What remains in `TileRowsDot` is the schedule: which step goes to which chain, and which codes belong to it. That is the part a reader of this kernel actually needs to see there.

I considered splitting the function by bit width instead, with one kernel for nibbles and one for bytes. That would make each branch shorter, but it would duplicate the group loop, the prefetching and the application of scales and biases. Merging the two branches into a generic list of vectors per step is the opposite extreme. The 8-bit branch chooses its chain from `i % 4` while the nibble branch chooses it from the nibble, so a merged form would hide a real difference behind more constants. Keeping the `if constexpr` and sharing only what is common seems the right balance.

The empty `asm` statement after the weight load has to move with the load. Its comment says that GCC would otherwise read the weights from memory once for each nibble. In `load_step` it acts on the local vector before it is returned, so the split in `split_step` still starts from a value held in a register. The 8-bit branch goes through the same function, because the present code applies the statement to every width too.

At 4 bits there are no mask bytes, so an address for them must not be formed needlessly. `split_step` takes the tile and the step number and computes the mask address only inside its `kBits == 5` branch. If I passed a ready-made mask pointer in, the 4-bit path would have to compute an address past the weights just to ignore it.

Take 5 bits, a group of 64 and bfloat16 parameters, at step 3 of group 1. The present expressions put the weights at byte 64 + 192 = 256 of the tile and the masks at 64 + 512 + 48 = 624. The codes start at 128 + 32 + 4 = 164 within the row, so the even values use bytes 164 for h and 180 for l, and the odd values use 172 and 188. In the new form `kStepsAt` is 64 and `kMasksAt` is 576, which gives 256 and 624 again. The code offset `at` is 164, and the two `add` calls reach 164 with 180 and 172 with 188.

At 8 bits, step 6 of group 0 has its codes at 32 + 8 = 40 under both forms. With one row of x and one tile there are 4 chains and 2 parities, so the step goes to chain 2 and parity 1, as it does now. With one row and two tiles there are only 2 chains, so the same step goes to chain 0 and parity 1. When `kChains` is 1, the parity still comes from `i % kParities` rather than from `i / 4`, and I keep that distinction explicitly.

The order of the dot products does change slightly in the nibble branch. Today h is multiplied for even and odd values and then l for both, whereas `add` handles h and l for the even values first and then for the odd ones. Within any one chain the sequence is the same, and these are int32 additions, so the sums are identical. `total` still adds up the chains and returns 256 times the h sum plus the l sum: an h sum of 3 and an l sum of -20 give 748 in a lane either way. The conversion to float and the two fused multiply-adds after it are left alone, so the rounding cannot move.

What I cannot settle by reading is the generated code. The arrays now sit inside a struct, and the helpers depend on being inlined, just as `DotTiles` already does. The loop keeps its `#pragma GCC unroll 32` and a constant bound, so I expect the compiler to place the sums in registers as before. Still, this kernel is tuned closely enough that its speed at each width should be measured before and after.

Each new function that uses AVX-512 intrinsics carries `TOLVAN_VNNI`, including the member functions. The instruction sets are enabled per function, so a member without the attribute would either fail to compile or fail to inline. Nothing changes for callers: the program asks `vnni_tiles_supported` first and then calls `vnni_tiled_matmul`, and neither signature is involved.

A test should pin exact equality of outputs with those of the present kernel, or closeness to a plain dequantized product where no such reference is kept. It should cover 4, 5 and 8 bits, group sizes 32, 64 and 128, and both parameter types, since the offsets depend on all three. The number of rows of x matters as well, because it selects the chains. One row, five rows and a few dozen rows should reach the single-row pass, the four-row pass and probably the paired tiles. At 5 bits the weights should include values of 16 and above in both nibbles, so that a wrong mask offset shows up.

@@ -105,6 +105,41 @@
   return bits;
 }
 
+// How a tile (quantized_tiles.h) of kBits-bit values is read: its steps of 64 weight bytes
+// start after the 16 rows' scales and biases, and at 5 bits the steps' masks, 16 bytes
+// each, follow the last step.
+template <int kBits, size_t kGroup, bool kBf16>
+struct TileLayout {
+  // Values per lane of one step: 8 at 4 and 5 bits, 4 at 8 bits.
+  static constexpr size_t kStepValues = kBits == 8 ? 4 : 8;
+  static constexpr size_t kSteps = kGroup / kStepValues;
+  // Where the steps and the masks start, in bytes from the start of the tile.
+  static constexpr size_t kStepsAt = 2 * kTileRows * (kBf16 ? 2 : 4);
+  static constexpr size_t kMasksAt = kStepsAt + 64 * kSteps;
+
+  // The weight bytes of step i, kept in a register: GCC would otherwise read them from
+  // memory once for each nibble.
+  TOLVAN_VNNI static __m512i load_step(const uint8_t* tile, size_t i) {
+    __m512i w = _mm512_loadu_si512(tile + kStepsAt + 64 * i);
+    asm("" : "+v"(w));
+    return w;
+  }
+
+  // The values of step i at 4 or 5 bits, one per byte: the even ones from the low nibbles,
+  // the odd ones from the high nibbles, at 5 bits with their top bits added as 16.
+  TOLVAN_VNNI static void split_step(const uint8_t* tile, size_t i, __m512i& even, __m512i& odd) {
+    const __m512i w = load_step(tile, i), low_nibbles = _mm512_set1_epi8(0x0f);
+    even = _mm512_and_si512(w, low_nibbles);
+    odd = _mm512_and_si512(_mm512_srli_epi16(w, 4), low_nibbles);
+    if constexpr (kBits == 5) {
+      const __m512i sixteen = _mm512_set1_epi8(16);
+      const uint8_t* top_bits = tile + kMasksAt + 16 * i;
+      even = _mm512_mask_add_epi8(even, LoadMask(top_bits), even, sixteen);
+      odd = _mm512_mask_add_epi8(odd, LoadMask(top_bits + 8), odd, sixteen);
+    }
+  }
+};
+
 // The code bytes at q as a vector of 16 copies, for dot products that share it. Written out
 // so that GCC cannot fold the load into each of them as an embedded broadcast: one
 // broadcast per dot product holds vpdpbusd to two thirds of its rate on Zen 5.
@@ -125,6 +160,40 @@
     for (size_t t = 0; t < kTiles; ++t) acc[t] = _mm512_dpbusd_epi32(acc[t], w[t], codes);
   }
 }
+
+// The int32 sums of one group for one row of x and kTiles tiles: the products with h and
+// those with l, each spread over kChains * kParities independent chains.
+template <size_t kChains, size_t kParities, size_t kTiles>
+struct GroupSums {
+  __m512i h[kChains][kParities][kTiles], l[kChains][kParities][kTiles];
+
+  TOLVAN_VNNI void clear() {
+    for (size_t k = 0; k < kChains; ++k) {
+      for (size_t p = 0; p < kParities; ++p) {
+        for (size_t t = 0; t < kTiles; ++t) h[k][p][t] = l[k][p][t] = _mm512_setzero_si512();
+      }
+    }
+  }
+
+  // Adds to chain k, parity p the dot products of w[t] with the 4 bytes of h at q and with
+  // the same values' 4 bytes of l, which lie half of kCodeBytes further on.
+  TOLVAN_VNNI void add(size_t k, size_t p, const __m512i (&w)[kTiles], const int8_t* q) {
+    DotTiles(h[k][p], w, q);
+    DotTiles(l[k][p], w, q + kCodeBytes / 2);
+  }
+
+  // 256 h + l over all chains, for tile t.
+  TOLVAN_VNNI __m512i total(size_t t) const {
+    __m512i hs = _mm512_setzero_si512(), ls = hs;
+    for (size_t k = 0; k < kChains; ++k) {
+      for (size_t p = 0; p < kParities; ++p) {
+        hs = _mm512_add_epi32(hs, h[k][p][t]);
+        ls = _mm512_add_epi32(ls, l[k][p][t]);
+      }
+    }
+    return _mm512_add_epi32(_mm512_slli_epi32(hs, 8), ls);
+  }
+};
 
 // The coded rows of x row tiles are multiplied with: codes, steps and sums of row i at
 // codes + i * 2 * cols, steps + i * groups and sums + i * groups.
@@ -146,15 +215,14 @@
 template <int kBits, size_t kGroup, bool kBf16, size_t kRows, size_t kTiles>
 TOLVAN_VNNI inline void TileRowsDot(const uint8_t* tiles, size_t tile_stride, const RowCodes& c,
                                     size_t first, __m512 (&out)[kRows][kTiles]) {
-  constexpr size_t kParamBytes = kBf16 ? 2 : 4;
-  // Steps of 64 bytes: 8 values per lane at 4 and 5 bits, 4 at 8 bits.
-  constexpr size_t kSteps = kBits == 8 ? kGroup / 4 : kGroup / 8;
+  using Layout = TileLayout<kBits, kGroup, kBf16>;
+  // Steps per 16 values, whose codes lie together: 2 at 4 and 5 bits, 4 at 8 bits.
+  constexpr size_t kCodeSteps = 16 / Layout::kStepValues;
   constexpr auto kTileBytes = static_cast<size_t>(tile_bytes(kGroup, kBits, kBf16));
   // Chains per row and tile besides the step parity: per nibble, or per step modulo 4 (or
   // 2) at 8 bits; and the parities, which would need too many registers for 4 rows by 2.
   constexpr size_t kChains = kRows > 1 ? 1 : kBits == 8 ? 4 / kTiles : 2;
   constexpr size_t kParities = kRows * kTiles > 4 ? 1 : 2;
-  const __m512i low_nibbles = _mm512_set1_epi8(0x0f), sixteen = _mm512_set1_epi8(16);
   for (size_t r = 0; r < kRows; ++r) {
     for (size_t t = 0; t < kTiles; ++t) out[r][t] = _mm512_setzero_ps();
   }
@@ -171,52 +239,27 @@
         }
       }
     }
-    __m512i h[kRows][kChains][kParities][kTiles], l[kRows][kChains][kParities][kTiles];
-    for (size_t r = 0; r < kRows; ++r) {
-      for (size_t k = 0; k < kChains; ++k) {
-        for (size_t p = 0; p < kParities; ++p) {
-          for (size_t t = 0; t < kTiles; ++t)
-            h[r][k][p][t] = l[r][k][p][t] = _mm512_setzero_si512();
-        }
-      }
-    }
+    GroupSums<kChains, kParities, kTiles> dots[kRows];
+    for (size_t r = 0; r < kRows; ++r) dots[r].clear();
 #pragma GCC unroll 32
-    for (size_t i = 0; i < kSteps; ++i) {
-      __m512i w[kTiles];
-      for (size_t t = 0; t < kTiles; ++t) {
-        w[t] = _mm512_loadu_si512(tiles + t * tile_stride + 2 * kTileRows * kParamBytes + 64 * i);
-        // Keeps w in a register: GCC would otherwise read the weights from memory once for
-        // each nibble.
-        asm("" : "+v"(w[t]));
-      }
-      const size_t k = i % kParities;
+    for (size_t i = 0; i < Layout::kSteps; ++i) {
+      // Where the step's first 4 codes lie in each row's codes.
+      const size_t at = g * 2 * kGroup + i / kCodeSteps * kCodeBytes + i % kCodeSteps * 4;
       if constexpr (kBits != 8) {
         __m512i even[kTiles], odd[kTiles];
         for (size_t t = 0; t < kTiles; ++t) {
-          even[t] = _mm512_and_si512(w[t], low_nibbles);
-          odd[t] = _mm512_and_si512(_mm512_srli_epi16(w[t], 4), low_nibbles);
-          if constexpr (kBits == 5) {
-            const uint8_t* top_bits =
-                tiles + t * tile_stride + 2 * kTileRows * kParamBytes + kSteps * 64 + 16 * i;
-            even[t] = _mm512_mask_add_epi8(even[t], LoadMask(top_bits), even[t], sixteen);
-            odd[t] = _mm512_mask_add_epi8(odd[t], LoadMask(top_bits + 8), odd[t], sixteen);
-          }
+          Layout::split_step(tiles + t * tile_stride, i, even[t], odd[t]);
         }
         constexpr size_t kOdd = kChains > 1 ? 1 : 0;
         for (size_t r = 0; r < kRows; ++r) {
-          const int8_t* q = codes[r] + g * 2 * kGroup + i / 2 * kCodeBytes + i % 2 * 4;
-          DotTiles(h[r][0][k], even, q);
-          DotTiles(h[r][kOdd][k], odd, q + 8);
-          DotTiles(l[r][0][k], even, q + 16);
-          DotTiles(l[r][kOdd][k], odd, q + 24);
+          dots[r].add(0, i % kParities, even, codes[r] + at);
+          dots[r].add(kOdd, i % kParities, odd, codes[r] + at + 8);
         }
       } else {
-        const size_t chain = i % 4 % kChains, parity = kChains > 1 ? i / 4 % kParities : k;
-        for (size_t r = 0; r < kRows; ++r) {
-          const int8_t* q = codes[r] + g * 2 * kGroup + i / 4 * kCodeBytes + i % 4 * 4;
-          DotTiles(h[r][chain][parity], w, q);
-          DotTiles(l[r][chain][parity], w, q + 16);
-        }
+        __m512i w[kTiles];
+        for (size_t t = 0; t < kTiles; ++t) w[t] = Layout::load_step(tiles + t * tile_stride, i);
+        const size_t chain = i % 4 % kChains, parity = (kChains > 1 ? i / 4 : i) % kParities;
+        for (size_t r = 0; r < kRows; ++r) dots[r].add(chain, parity, w, codes[r] + at);
       }
     }
     for (size_t t = 0; t < kTiles; ++t) {
@@ -224,15 +267,8 @@
       const __m512 scales = load_params(tile, kBf16, 0);
       const __m512 biases = load_params(tile, kBf16, kTileRows);
       for (size_t r = 0; r < kRows; ++r) {
-        __m512i hs = _mm512_setzero_si512(), ls = hs;
-        for (size_t k = 0; k < kChains; ++k) {
-          for (size_t p = 0; p < kParities; ++p) {
-            hs = _mm512_add_epi32(hs, h[r][k][p][t]);
-            ls = _mm512_add_epi32(ls, l[r][k][p][t]);
-          }
-        }
         const size_t row_group = (first + r) * c.groups + g;
-        const __m512i sum = _mm512_add_epi32(_mm512_slli_epi32(hs, 8), ls);
+        const __m512i sum = dots[r].total(t);
         const __m512 scale = _mm512_mul_ps(scales, _mm512_set1_ps(c.steps[row_group]));
         out[r][t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), scale, out[r][t]);
         out[r][t] = _mm512_fmadd_ps(biases, _mm512_set1_ps(c.sums[row_group]), out[r][t]);
